The download-failure test puts three situations in one case: a file in the download folder's place, the folder removed mid-download, and a full disk. The first fatal check that fails hides the rest, and it can leave the blocking file or slowed file transfers behind for later downloads. We want each situation to be its own named case that starts from a clean download folder, so that a failure points at one behaviour and leaves the other two cases usable. The removed-folder case should also confirm that there is exactly one alert, no leftover file and no download still counted.

The test AFolderInTheWayIsNamedAndAFullDiskIsToldOncePerBatch walks through three situations in scoped blocks and then a short epilogue. The blocks are a plain file where the videos folder should be, the folder removed while a download runs, and a disk with no room. They share one list of videos, one folder path and one record of alerts, which is cleared by hand at the start of the second and third blocks.

The first weakness is how gtest treats a fatal check. An ASSERT returns from the whole test body, not from the enclosing block, and SCOPED_TRACE only labels the message. If the file-in-place block fails, neither the removed-folder behaviour nor the full-disk behaviour is exercised at all, although they are separate promises to the person using the program.

Take a concrete input: the first download fails as it should, but two alerts appear instead of one. Under the present lines, ASSERT_EQ(mAlerts->shown.size(), 1) sees 2 and returns. The report then holds one failure and says nothing about the other two situations. With separate cases, toldOf(..., 1) sees 2, fails with "2 alerts, not 1", and the removed-folder and full-disk cases still run and report on their own.

The second weakness is what such an early return leaves on disk. QFile::remove(folder) stands after the alert checks, so in the same example the blocking file stays where the videos folder belongs. Anything later in the same session that saves a video would probably fail because of that file and not because of its own subject. Splitting the test makes this matter more, because there are now later cases that need the folder.

The third weakness is of the same kind. The removed-folder block sets a sticky slow fault for the listing's files and clears it six statements later, with three fatal checks in between. If the partial file never appears and the wait gives up with "the download never wrote", clearFaults() is not reached. Later downloads of those files would then probably still crawl at the faulty pace.

So I give each situation its own TEST_F, in the present order. Another option is to keep one test and turn the fatal checks into EXPECTs, but that does not work here: many later lines depend on earlier ones, such as reading shown.front() after a wait for an alert. Moving each block into a helper function and carrying on after a fatal failure would run the rest, but the report would still carry one name for three behaviours.

Separate cases need their own starting point. Today the second block depends on the first having removed the folder, because it waits for filesIn(folder) to become non-empty, and a file from earlier would satisfy that wait at once. The third block also expects an empty folder at its end. I add emptiedDownloadFolder, which finds the video in the grid, takes its downloadFolder(), clears whatever stands there and answers the path.

That helper has two edges. If a blocking file was left behind by a failed case, removing the path as a directory is not enough, so it removes a plain file at that path first. And if the folder name comes back empty, it must touch nothing, because an empty QDir path means the current directory. In that situation it answers an empty string, and each of the three cases stops on ASSERT_FALSE(folder.isEmpty()).

For the slow transfers I use a small scope object, SlowFiles, nested in the fixture so that it can reach sSimulator. Its constructor sets the same fault with the same values, 1024 and 50, and its destructor calls clearFaults(). In the good case the order stays as it is now: the folder is removed, the scope ends, and then the test waits for the item to return to kNotDownloaded. When the wait for the first written file fails, the destructor still runs on the way out. This is the same idea that FileSizeLimit already applies in these tests.

The alert checks also repeat themselves: wait, sometimes process events, compare the count, compare the key. I gather them in toldOf(key, alerts). It waits up to five seconds for at least that many alerts, processes pending events so that a surplus alert can arrive, and then requires the exact count and the key of the last alert. For the full-disk batch with one alert shown, the old lines and toldOf(QStringLiteral("Disk_space_desc"), 1) both pass. With two alerts shown, both fail, but the new message gives both numbers.

The no-address test follows the same pattern, so it uses the helper too. Its local reference named told still serves the title and message checks, which is why the helper has a different name. The second-alert checks in both tests wait for a count of exactly 2 today. The helper expects 2 as well, but it processes events before it compares, so a third alert that is already queued is caught there and not missed.

The removed-folder case gets sharper. At present it only requires some alert and looks at the first one, and it does not look at leftovers. One video is being downloaded, so one alert is the right expectation, and I now require exactly one. I also check that the folder holds no file and that both downloading counts of the shown collection are zero. The full-disk block already expects the initial count to be zero after the removed-folder download has run in the same collection, so these expectations should fit what the program does.

Order deserves some care. The three cases keep the same video positions: the first video for the blocked folder, the fourth for the removed folder, and the second and third for the full disk. Only the full-disk case ends with a saved file, and it stays last of the three. In the default order, each of them therefore probably sees the same list of videos that are not downloaded. I would not move another saving step in front of it without checking how the positions shift.

No existing expectation is dropped. The blocked-folder case keeps its title, message, removal and count checks. The full-disk case keeps the check that the folder exists, the empty listing, the second warning after the first is answered, and the final successful save. What does change for someone running the tests is the name: the combined case is replaced by three, so a filter that uses the old name has to be updated.

@@ -63,6 +63,19 @@
 class DownloadErrors : public qvtest::AppSessionTest {
 protected:
     static QVContentPaneController* pane() { return sSession->pane(); }
+
+    // The listing's files come slowly while it lives, so that a download can be met half way.
+    class SlowFiles {
+    public:
+        SlowFiles()
+        {
+            sSimulator->setFault(
+                QStringLiteral("/clipwell/files/*"), qvsim::Fault::slow(1024, 50), qvsim::SiteSimulator::kSticky);
+        }
+        ~SlowFiles() { sSimulator->clearFaults(); }
+        SlowFiles(const SlowFiles&) = delete;
+        SlowFiles& operator=(const SlowFiles&) = delete;
+    };
 
     // The Clipwell listing in the grid, and the identifiers of its videos not yet downloaded.
     static QStringList notDownloadedVideos()
@@ -104,6 +117,20 @@
             return {};
         pane()->thumbnailGrid()->setSelectedIndexesFromListViewShoulDisplay(indexes, true);
         return items;
+    }
+
+    // The folder this video is downloaded into, with whatever an earlier test left in it or in its place removed;
+    // empty when the grid does not show the video.
+    static QString emptiedDownloadFolder(const QString& id)
+    {
+        const QList<QVMediaItemPtr> items = selectInGrid({ id });
+        const QString folder = items.isEmpty() ? QString() : items.front()->downloadFolder();
+        if (folder.isEmpty())
+            return {};
+        if (QFileInfo(folder).isFile())
+            QFile::remove(folder);
+        QDir(folder).removeRecursively();
+        return folder;
     }
 
     // Downloads the items as the grid's Download command does, and waits until each has ended without a file.
@@ -143,6 +170,18 @@
         return found;
     }
 
+    // Waits until the test has been shown this many alerts, and no more, the last of them with this key.
+    ::testing::AssertionResult toldOf(const QString& key, int alerts)
+    {
+        const bool shown = waitUntil([&] { return mAlerts->shown.size() >= alerts; }, 5s);
+        QCoreApplication::processEvents(); // an alert too many shows up now
+        if (!shown || mAlerts->shown.size() != alerts)
+            return ::testing::AssertionFailure() << mAlerts->shown.size() << " alerts, not " << alerts;
+        if (mAlerts->shown.back().key != key)
+            return ::testing::AssertionFailure() << "the alert is " << mAlerts->shown.back().key.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // What the download folder holds, hidden files (partial downloads) included.
     static QStringList filesIn(const QString& folder)
     {
@@ -150,78 +189,77 @@
     }
 };
 
-TEST_F(DownloadErrors, AFolderInTheWayIsNamedAndAFullDiskIsToldOncePerBatch)
+// A file where the videos folder should be: the folder cannot be made, and the alert names it.
+TEST_F(DownloadErrors, AFileInTheFoldersPlaceIsToldOfWithTheFolderNamed)
+{
+    const QStringList videos = notDownloadedVideos();
+    ASSERT_FALSE(videos.isEmpty());
+    const QString folder = emptiedDownloadFolder(videos.front());
+    ASSERT_FALSE(folder.isEmpty());
+
+    QDir().mkpath(QFileInfo(folder).path());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    mAlerts->answerWith = 0;
+    ASSERT_TRUE(downloadFails({ videos.front() }));
+    ASSERT_TRUE(toldOf(
+        QStringLiteral("Please_choose_an_alternate_location_to_save_the_media_downloads_in_Preferences"), 1));
+    EXPECT_EQ(mAlerts->shown.front().title, Localization::string(QStringLiteral("Media_Download_Location_not_found")));
+    EXPECT_TRUE(mAlerts->shown.front().message.contains(folder)) << mAlerts->shown.front().message.toStdString();
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(pane()->getAggregate()->initialItemsDownloadingCount(), 0);
+    EXPECT_EQ(pane()->getAggregate()->itemsDownloadingCount(), 0);
+}
+
+// The videos folder removed while a download runs: the file has nowhere to go, and the alert names the folder as
+// missing, not the disk as full.
+TEST_F(DownloadErrors, AFolderRemovedDuringTheDownloadIsNamed)
 {
     const QStringList videos = notDownloadedVideos();
     ASSERT_GE(videos.size(), 4);
-    const QList<QVMediaItemPtr> first = selectInGrid({ videos.front() });
-    ASSERT_EQ(first.size(), 1);
-    const QString folder = first.front()->downloadFolder();
-
-    // A file where the videos folder should be: the folder cannot be made, and the alert names it.
-    {
-        SCOPED_TRACE("a file in the folder's place");
-        QDir().mkpath(QFileInfo(folder).path());
-        QDir(folder).removeRecursively();
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        mAlerts->answerWith = 0;
-        ASSERT_TRUE(downloadFails({ videos.at(0) }));
-        ASSERT_TRUE(waitUntil([&] { return !mAlerts->shown.isEmpty(); }, 5s));
-        ASSERT_EQ(mAlerts->shown.size(), 1);
-        EXPECT_EQ(mAlerts->shown.front().key,
-            QStringLiteral("Please_choose_an_alternate_location_to_save_the_media_downloads_in_Preferences"));
-        EXPECT_EQ(
-            mAlerts->shown.front().title, Localization::string(QStringLiteral("Media_Download_Location_not_found")));
-        EXPECT_TRUE(mAlerts->shown.front().message.contains(folder)) << mAlerts->shown.front().message.toStdString();
-        ASSERT_TRUE(QFile::remove(folder));
-        EXPECT_EQ(pane()->getAggregate()->initialItemsDownloadingCount(), 0);
-        EXPECT_EQ(pane()->getAggregate()->itemsDownloadingCount(), 0);
-    }
-
-    // The videos folder removed while a download runs: the file has nowhere to go, and the alert names the
-    // folder as missing, not the disk as full.
-    {
-        SCOPED_TRACE("the folder removed during the download");
-        mAlerts->shown.clear();
-        mAlerts->answerWith = 0;
-        sSimulator->setFault(
-            QStringLiteral("/clipwell/files/*"), qvsim::Fault::slow(1024, 50), qvsim::SiteSimulator::kSticky);
-        const QList<QVMediaItemPtr> items = selectInGrid({ videos.at(3) });
-        ASSERT_EQ(items.size(), 1);
+    const QString folder = emptiedDownloadFolder(videos.at(3));
+    ASSERT_FALSE(folder.isEmpty());
+
+    mAlerts->answerWith = 0;
+    const QList<QVMediaItemPtr> items = selectInGrid({ videos.at(3) });
+    ASSERT_EQ(items.size(), 1);
+    {
+        const SlowFiles slow;
         pane()->thumbnailGrid()->downloadItems();
         ASSERT_TRUE(waitUntil([&] { return !filesIn(folder).isEmpty(); }, kNetworkWait)) << "the download never wrote";
         ASSERT_TRUE(QDir(folder).removeRecursively());
-        sSimulator->clearFaults();
-        ASSERT_TRUE(waitUntil([&] { return items.front()->state() == QVMediaItem::kNotDownloaded; }, kNetworkWait));
-        EXPECT_TRUE(items.front()->filePath().isEmpty());
-        ASSERT_TRUE(waitUntil([&] { return !mAlerts->shown.isEmpty(); }, 5s));
-        EXPECT_EQ(mAlerts->shown.front().key,
-            QStringLiteral("Please_choose_an_alternate_location_to_save_the_media_downloads_in_Preferences"));
-        EXPECT_TRUE(mAlerts->shown.front().message.contains(folder)) << mAlerts->shown.front().message.toStdString();
-    }
-
-    // The folders are there but the files cannot grow: the disk is full. Two downloads fail while the alert is
+    }
+    ASSERT_TRUE(waitUntil([&] { return items.front()->state() == QVMediaItem::kNotDownloaded; }, kNetworkWait));
+    EXPECT_TRUE(items.front()->filePath().isEmpty());
+    ASSERT_TRUE(toldOf(
+        QStringLiteral("Please_choose_an_alternate_location_to_save_the_media_downloads_in_Preferences"), 1));
+    EXPECT_TRUE(mAlerts->shown.front().message.contains(folder)) << mAlerts->shown.front().message.toStdString();
+    EXPECT_EQ(filesIn(folder), QStringList()) << "a partial file was left";
+    EXPECT_EQ(pane()->getAggregate()->initialItemsDownloadingCount(), 0);
+    EXPECT_EQ(pane()->getAggregate()->itemsDownloadingCount(), 0);
+}
+
+TEST_F(DownloadErrors, AFullDiskIsToldOncePerBatchAndAgainOnceAnswered)
+{
+    const QStringList videos = notDownloadedVideos();
+    ASSERT_GE(videos.size(), 4);
+    const QString folder = emptiedDownloadFolder(videos.at(1));
+    ASSERT_FALSE(folder.isEmpty());
+
+    // The folder can be made but the files cannot grow: the disk is full. Two downloads fail while the alert is
     // up, and the person is told once.
-    {
-        SCOPED_TRACE("no room for the files");
-        mAlerts->shown.clear();
-        mAlerts->answerWith = -1;
-        {
-            FileSizeLimit full(1024);
-            ASSERT_TRUE(full.isSet());
-            ASSERT_TRUE(downloadFails({ videos.at(1), videos.at(2) }));
-        }
-        ASSERT_TRUE(waitUntil([&] { return !mAlerts->shown.isEmpty(); }, 5s));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(mAlerts->shown.size(), 1);
-        EXPECT_EQ(mAlerts->shown.front().key, QStringLiteral("Disk_space_desc"));
-        EXPECT_EQ(mAlerts->shown.front().title, Localization::string(QStringLiteral("Disk_space_title")));
-        EXPECT_TRUE(QFileInfo(folder).isDir());
-        EXPECT_EQ(filesIn(folder), QStringList()) << "a partial file was left";
-        EXPECT_EQ(pane()->getAggregate()->initialItemsDownloadingCount(), 0);
-    }
+    mAlerts->answerWith = -1;
+    {
+        FileSizeLimit full(1024);
+        ASSERT_TRUE(full.isSet());
+        ASSERT_TRUE(downloadFails({ videos.at(1), videos.at(2) }));
+    }
+    ASSERT_TRUE(toldOf(QStringLiteral("Disk_space_desc"), 1));
+    EXPECT_EQ(mAlerts->shown.front().title, Localization::string(QStringLiteral("Disk_space_title")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(filesIn(folder), QStringList()) << "a partial file was left";
+    EXPECT_EQ(pane()->getAggregate()->initialItemsDownloadingCount(), 0);
 
     // Once answered, the next download that cannot be saved is told of again; with room again it is saved.
     mAlerts->answerPending(0);
@@ -230,8 +268,7 @@
         ASSERT_TRUE(full.isSet());
         ASSERT_TRUE(downloadFails({ videos.at(1) }));
     }
-    ASSERT_TRUE(waitUntil([&] { return mAlerts->shown.size() == 2; }, 5s));
-    EXPECT_EQ(mAlerts->shown.back().key, QStringLiteral("Disk_space_desc"));
+    ASSERT_TRUE(toldOf(QStringLiteral("Disk_space_desc"), 2));
     mAlerts->answerPending(0);
     const QList<QVMediaItemPtr> last = selectInGrid({ videos.at(3) });
     ASSERT_EQ(last.size(), 1);
@@ -253,11 +290,8 @@
     // Two fail while the alert is up: the person is told once, with the item named.
     mAlerts->answerWith = -1;
     ASSERT_TRUE(downloadFails(noAddress.mid(0, 2)));
-    ASSERT_TRUE(waitUntil([&] { return !mAlerts->shown.isEmpty(); }, 5s));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(mAlerts->shown.size(), 1);
+    ASSERT_TRUE(toldOf(QStringLiteral("Item_Cannot_Be_Downloaded_Msg"), 1));
     const Alert& told = mAlerts->shown.front();
-    EXPECT_EQ(told.key, QStringLiteral("Item_Cannot_Be_Downloaded_Msg"));
     EXPECT_EQ(told.title, Localization::string(QStringLiteral("Item_Cannot_Be_Downloaded_Title")));
     EXPECT_TRUE(std::any_of(titles.cbegin(), titles.cend(), [&told](const QString& title) {
         return told.message.contains(QStringLiteral(u"“") + title + u'”');
@@ -267,8 +301,7 @@
     // Once answered, the next is told of again.
     mAlerts->answerPending(0);
     ASSERT_TRUE(downloadFails(noAddress.mid(0, 1)));
-    ASSERT_TRUE(waitUntil([&] { return mAlerts->shown.size() == 2; }, 5s));
-    EXPECT_EQ(mAlerts->shown.back().key, QStringLiteral("Item_Cannot_Be_Downloaded_Msg"));
+    ASSERT_TRUE(toldOf(QStringLiteral("Item_Cannot_Be_Downloaded_Msg"), 2));
     mAlerts->answerPending(0);
 }
 
